The simulator benchmarks measure only exchanges that the register answers at once, and the article walk. None covers a report the register stays busy printing, when the session has to keep enquiring until the reply comes. That leaves the cost of waiting unmeasured.

Please add a benchmark for an interim report at several busy periods, from none up to a few minutes. The busy period should pass in virtual time, and the result should show how much virtual time a report took. A refused report must fail the run, as a refused sale does today. The existing benchmarks keep their results.

The opening comment names two things this program measures: the cost per request, and the article walk over a full database. A report is a different kind of exchange. The register can stay busy for a configured number of milliseconds before it sends its reply, and meanwhile the session sends ENQ and reads state bytes. Nothing here times that path, so a change that made the waiting more expensive would go unnoticed.

The pieces for such a measurement already exist. The register model has `setReportBusyMs`, which covers daily, periodic and interim reports, and the session and the link accept the same `FakeClock`, whose `pause` only advances a counter. With that clock, five minutes of printing cost no real sleep. What remains in the measured time is the request, the enquiries and the reply, which is the work I want to see.

I choose the interim report rather than the daily one. The register's fiscal memory holds 2000 daily records, so a benchmark that repeats daily reports would probably fill it and then time refusals. An interim report probably leaves no such record, so it can be repeated for as many iterations as the library asks for. That is an inference about the model, so the benchmark has to notice a refusal in any case.

The sale benchmark already has the rule for this: if `refused` is above zero it calls `SkipWithError`, then it sets the `refused` counter and the number of items. I move those statements into a small helper, `reportExchanges`, which both benchmarks call. Copying them would let the two rules drift apart. The error text, the counter name and the order of the calls stay as they are, so a sale run with no refusal still shows `refused` as 0 and its exchanges as items, and a run with one refusal still fails with the same message.

Before the loop the new benchmark opens a receipt, sells one unit at 4550 and pays exactly 4550, so the report has a turnover to print. I check the status once, after the payment. If the opening or the sale were refused, there would be no total to pay and the payment should be refused as well, so this one check should be enough for all three requests. On failure the function calls `SkipWithError` and returns early, which the benchmark library allows. These three exchanges are setup, so they are neither timed nor counted as items.

The busy periods are 0, 5000 and 300000 ms. Zero gives the plain cost of a report, which the other two can be compared with. At 5000 ms the reply comes later than the session's 3000 ms wait for a byte, so the enquiries should come into play. At 300000 ms a long report is represented, and it stays well below the session's limit of twenty minutes, beyond which a register counts as stuck. The link's instant time-outs can stay on, because that setting still waits for bytes the register is preparing.

A timing alone would not prove that the busy period took place. The benchmark therefore reads `clock.now` before and after the loop and publishes the difference as `virtual_ms`, averaged over the iterations. For an argument of 5000 each report should show at least 5000, with a little more possible because the session pauses between enquiries. For an argument of 0 the value should be at or near zero. If ten reports at 5000 ms moved the clock by 50000 ms in total, the counter would read 5000. A value below the argument would mean that the reply came early and that the timing is not of a busy register.

The item count for this benchmark is the number of reports, not the number of enquiries, so the items per second fall as the busy period grows; that is the intended reading. I use microseconds as the unit, since one report should be far cheaper than a walk over thousands of articles. The opening comment has to mention the new measurement too. No separate test is needed: the refusal check and `virtual_ms` are what show that a run measured the right thing.

@@ -1,5 +1,6 @@
 // Whole exchanges through the session against the in-process virtual register: what the tester
-// and the emulator cost per request, and the article walk over a full database.
+// and the emulator cost per request, the article walk over a full database, and the wait for a
+// report the register is busy printing.
 #include "EcrProtocol.h"
 #include "EcrSession.h"
 #include "FakeClock.h"
@@ -10,6 +11,16 @@
 using namespace dravlin;
 
 namespace {
+
+// Gives the exchanges as the items of the run. A refusal fails the run: its time would be that of
+// the register's refusals and not of its work.
+void reportExchanges(benchmark::State& state, std::int64_t exchanges, std::int64_t refused) {
+    if (refused > 0) {
+        state.SkipWithError("the register refused some requests");
+    }
+    state.counters["refused"] = static_cast<double>(refused);
+    state.SetItemsProcessed(exchanges);
+}
 
 // A sale line and the void of half of it, receipt after receipt: each receipt is paid before the
 // register's limit of 100 lines, and every reply must be a success, so that what is measured is
@@ -45,11 +56,7 @@
             pairs = 0;
         }
     }
-    if (refused > 0) {
-        state.SkipWithError("the register refused some requests");
-    }
-    state.counters["refused"] = static_cast<double>(refused);
-    state.SetItemsProcessed(exchanges);
+    reportExchanges(state, exchanges, refused);
 }
 BENCHMARK(sellAndVoidLine);
 
@@ -68,6 +75,38 @@
 }
 BENCHMARK(readAllArticles)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// An interim report that keeps the register busy for busy_ms: the request, the session's enquiries
+// while it waits, and the reply. The busy period passes on the fake clock, so what is measured is
+// the work of waiting and not the wait; virtual_ms is what one report took on that clock.
+void printInterimReport(benchmark::State& state) {
+    constexpr std::int32_t kPrice = 4550;
+    FakeClock clock;
+    sim::SimulatedLink link(clock);
+    link.open();
+    link.setInstantTimeouts(true);
+    link.model().setReportBusyMs(static_cast<int>(state.range(0)));
+    EcrSession session(&link, clock);
+    // One paid sale, so that the report has a turnover to print.
+    session.openReceipt("1", "Kasir");
+    session.sellLine("Hleb beli 500g", kPrice, 1000, 3, 1);
+    session.payReceipt(kPrice, 0, 0);
+    if (session.lastStatus() != 0) {
+        state.SkipWithError("the register refused the sale before the report");
+        return;
+    }
+    const std::int64_t startedMs = clock.now;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        session.printInterimReport();
+        refused += session.lastStatus() != 0 ? 1 : 0;
+    }
+    state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(clock.now - startedMs),
+                                                      benchmark::Counter::kAvgIterations);
+    reportExchanges(state, state.iterations(), refused);
+}
+BENCHMARK(printInterimReport)
+    ->ArgName("busy_ms")->Arg(0)->Arg(5000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
